The hand-worked 3 by 3 test matrix is symmetric, so its Cholesky checks would pass even if from_lower read the wrong triangle. Covariances come in as full matrices, so the tests should pin which triangle counts and how from_lower differs from symmetrize.

The literal behind the hand matrix is {4, 2, -2, 2, 10, 2, -2, 2, 6}, and each entry above the diagonal equals its mirror below. A from_lower that took the upper triangle, or averaged the two, would therefore build the same matrix, and the factor comparison that follows could not tell the difference. This matters because stream extraction of a SymmetricMatrix reads a full matrix and passes it to from_lower, so the choice of triangle decides which covariance the program uses when the input is not perfectly symmetric.

I want an input whose two triangles disagree. For the factorisation I keep the diagonal and lower entries of the hand matrix and put 7, 9 and -5 above the diagonal. The known factor {2, 0, 0, 1, 3, 0, -1, 1, 2} must still come out exactly, because the arithmetic is the same as for the symmetric literal. If the upper entries were used instead, the second pivot would be 10 − 3.5² = −2.25 and the constructor would throw, so the mistake could not pass quietly.

The factor alone does not show what the stored matrix looks like, so I also check the conversion directly on {1, 5, 3, 2}. from_lower has to give 3 at both (0, 1) and (1, 0), and its full form is {1, 3, 3, 2}. On the same input symmetrize gives (5 + 3) / 2 = 4 off the diagonal, so its full form is {1, 4, 4, 2}. Having both results side by side makes it clear that the two conversions are not interchangeable. With a symmetric literal they would agree and the check would prove nothing.

I leave hand_matrix() as it is, because making its literal asymmetric would blur the statement that it is the product L L^T and would tie the other tests that use it to this rule. All the values are small integers or exact halves, so EXPECT_EQ is appropriate and no tolerance is needed. The behaviour of the library does not change.

@@ -30,6 +30,14 @@
     // −1 + 3) = (2, 10, 2).
     return nmrc::SymmetricMatrix<3>::from_lower(
         nmrc::Matrix<3, 3>{4, 2, -2, 2, 10, 2, -2, 2, 6});
+}
+
+TEST(NumericsCholesky, EntriesAboveTheDiagonalOfTheSourceDoNotReachTheFactor) {
+    // hand_matrix() with 7, 9 and −5 above the diagonal. Were they used, the second pivot would be
+    // 10 − 3.5² < 0 and the factorisation would throw.
+    const nmrc::Matrix<3, 3> lopsided{4, 7, 9, 2, 10, -5, -2, 2, 6};
+    const nmrc::CholeskyDecomposition<3> c(nmrc::SymmetricMatrix<3>::from_lower(lopsided));
+    EXPECT_EQ(c.lower_matrix(), (nmrc::Matrix<3, 3>{2, 0, 0, 1, 3, 0, -1, 1, 2}));
 }
 
 TEST(NumericsCholesky, FactorOfAHandMatrixIsItsKnownLowerTriangle) {
@@ -145,6 +153,18 @@
     EXPECT_DOUBLE_EQ(nmrc::quadratic_form(p, nmrc::Vector<2>{1, 1}), 3.0);
 }
 
+TEST(NumericsMatrix, FromLowerMirrorsTheLowerTriangleWhereSymmetrizeAverages) {
+    // m = [[1, 5], [3, 2]] has different values on the two sides of its diagonal.
+    const nmrc::Matrix<2, 2> m{1, 5, 3, 2};
+    const auto lower = nmrc::SymmetricMatrix<2>::from_lower(m);
+    EXPECT_EQ(lower(1, 0), 3.0);
+    EXPECT_EQ(lower(0, 1), 3.0);
+    EXPECT_EQ(lower.full(), (nmrc::Matrix<2, 2>{1, 3, 3, 2}));
+    // symmetrize takes (5 + 3) / 2 = 4 instead.
+    const auto mean = nmrc::SymmetricMatrix<2>::symmetrize(m);
+    EXPECT_EQ(mean.full(), (nmrc::Matrix<2, 2>{1, 4, 4, 2}));
+}
+
 TEST(NumericsMatrix, ProductsAndTransposeFollowRowMajorIndexing) {
     const nmrc::Matrix<2, 3> a{1, 2, 3, 4, 5, 6};
     const nmrc::Matrix<3, 1> b{1, 0, -1};
